On the navigation computer the galaxy map opens centred on the player's current location. Once the player scrolls away, the only way back is to scroll there by hand, and the same goes for finding the chosen destination again. On a large map this is slow, and it is easy to lose your bearings.

Please let the Home key bring the view back to the place it opened on, and the End key bring it to the player's nav point. If that place is unknown or no nav point is set, the key should leave the view alone. A destroyed computer must not react to either key by scrolling.

When the screen starts, it looks up a place for the current location and, if one is found, sets g_nav.scroll so that the place sits in the middle of the view. That position is used once. The NavPlace is a local variable of start, so nothing in g_nav records where the view began. In pass, the keyboard moves the view only through nav_arrows_step, which shifts the offsets little by little. A player who has scrolled far away has to retrace the route, and the nav point has no shortcut either.

The centring arithmetic already exists in start, so I want one helper, centre_on, that both the opening and the new keys use. Otherwise the half-width and half-height subtraction would exist twice and could drift apart. The opening place goes into a new field of NavScreenState, home. It is filled only when the place has a text, so an empty home.text means there is nowhere to return to. I prefer keeping the place over searching again on Home, because the player then gets back exactly what the screen opened on, including the case where it is a star system rather than a single location.

End is different, because the nav point can change while the screen is open. I therefore look it up when the key is held, with nav_place_find on gamer->NavPoint. That function already returns an empty text for an empty or unknown name, so a cleared nav point needs no special case: the helper reports that nothing moved and the view stays put. Without a player there is no nav point, and End does nothing.

For reading the keys I considered the typed key that pass fetches with key_with_modifiers. The form in which Home and End arrive there is something I would have to guess. The arrows are already read as held scan codes through key_is_down, and the header gives Up as 0xC8 and Down as 0xD0. Home and End belong to the same set of codes, 0xC7 and 0xCF, so I read them the same way. Holding one of them simply sets the same position on each pass, which does no harm.

The order within a pass matters. I run nav_arrows_step first and the jump second, and redraw once if either moved the view. If an arrow and Home are held together, the jump has the final say, while the arrow's own timing is still kept up to date. With neither new key held, the arrows behave as they do now. When Home and End are both held, Home wins. Both steps sit under the existing test for kNavDestroyed, so a destroyed computer still does not scroll.

Clamping needs no new code. A place near the edge of the map gives an offset outside the allowed range, but scrolled calls nav_clamp before map_draw, and start also clamps after centring. The helper can therefore leave its result unclamped, and its comment should say so.

As an example, take a 1600 by 1200 map and a current location at (900, 500). The view is 590 by 350, so the screen opens at offset (605, 325). Suppose the player scrolls to (0, 0) and holds Home. Today nav_arrows_step sees no arrow, returns false, and the view stays at (0, 0). With the change, the offset becomes (605, 325) again. If the nav point is a known location at (100, 90), End computes (-195, -85), and the clamp turns that into (0, 0), with the destination still in view.

A test should scroll away, hold Home and check that the offsets equal the opening ones. It should do the same for End with a nav point set during the visit, and check that End with an empty nav point moves nothing. It is also worth pinning that a destroyed computer ignores a held Home as a scroll key. I am not drawing a hint for the keys, since that would alter the screen's layout for something the request does not mention.

@@ -28,6 +28,9 @@
 // extended code of Q's scan code 0x10), with or without the Alt bit (Alt may be up by the time
 // the key is read).
 constexpr int kAltQ = 'Q' + 0x200, kAltQExtended = 256 + 0x10;
+// Scan codes of the keys that bring the view to a place: Home the one it opened on, End the nav
+// point.
+constexpr int kKeyHome = 0xC7, kKeyEnd = 0xCF;
 
 struct NavScreenState {
     NavScroll scroll;
@@ -35,6 +38,7 @@
     std::string entry_destination;  // the nav point when the screen opened
     std::string display;            // the last display name made
     std::string current;            // CURRENT LOCATION's text when the place is a star system
+    NavPlace home;                  // the place the view opened on; its text is empty when none was found
     bool texts_drawn = false;
     bool dragging = false;
     int anchor_row = 0, anchor_column = 0;
@@ -66,6 +70,28 @@
     if (g_nav.state == kNavDestroyed) return;
     image_draw_part(g_nav.map, static_cast<int>(g_nav.scroll.y), static_cast<int>(g_nav.scroll.x), kNavViewHeight,
                     kNavViewWidth, kNavViewRow, kNavViewColumn, false);
+}
+
+// Puts the middle of the view on the place. Not clamped.
+void centre_on(const NavPlace& place) {
+    g_nav.scroll.x = static_cast<float>(place.x) - kNavViewWidth / 2.0f;
+    g_nav.scroll.y = static_cast<float>(place.y) - kNavViewHeight / 2.0f;
+}
+
+// Centres the view on the place it opened on while Home is held, on the nav point while End is
+// held (Home goes first). False, with the view left where it is, when neither key is held or
+// there is no such place. Not clamped.
+bool jump_keys_step() {
+    NavPlace place;
+    if (key_is_down(kKeyHome)) {
+        place = g_nav.home;
+    } else if (key_is_down(kKeyEnd) && gamer) {
+        // Looked up anew: a pick may have changed the nav point since the screen opened.
+        place = nav_place_find(gamer->NavPoint);
+    }
+    if (place.text.empty()) return false;
+    centre_on(place);
+    return true;
 }
 
 void scrolled() {
@@ -135,8 +161,8 @@
         } else {
             g_nav.current = place.text;
         }
-        g_nav.scroll.x = static_cast<float>(place.x) - kNavViewWidth / 2.0f;
-        g_nav.scroll.y = static_cast<float>(place.y) - kNavViewHeight / 2.0f;
+        g_nav.home = place;
+        centre_on(place);
     }
     nav_clamp(g_nav.scroll, g_nav.map.columns, g_nav.map.rows);
     g_nav.entry_destination = gamer ? gamer->NavPoint : std::string();
@@ -182,7 +208,12 @@
         result = r;
         return 0;
     }
-    if (g_nav.state != kNavDestroyed && nav_arrows_step(g_nav.scroll, key_is_down, plat::clock_ms())) scrolled();
+    if (g_nav.state != kNavDestroyed) {
+        // The arrows go first, so their held time is kept up; a jump then has the last word.
+        const bool stepped = nav_arrows_step(g_nav.scroll, key_is_down, plat::clock_ms());
+        const bool jumped = jump_keys_step();
+        if (stepped || jumped) scrolled();
+    }
     const int key = alt_q ? kAltQ : key_with_modifiers();
     if (key == 0) return 1;
     const bool leave = g_nav.state == kNavDestroyed || is_alt_q(key);
